While sketches 2 and 3 render, the display refreshed every 20 rows shows an outer band that is lighter than the inside, because the mirrored side strokes are laid only after the last row. A render stopped part-way never gets them and keeps that pale band. We want the band to fill in at those refreshes as the drawing proceeds, and a stopped drawing to hold the side strokes of all the rows it finished. The same goes for a stopped edge hatching that was asked for outer lines. Drawings that run to the end must stay exactly as they are.

MirroredStrokes collects a copy of each stroke whose mirror image beyond a side still reaches into the picture. StrokePass lays all those copies in one go, after its row loop. Until then the outer lines carry only the strokes centred inside the picture, so they are lighter than the rest. The checkpoint that runs every 20 rows outside preview mode calls h.RefreshResult() with the sheet in that state. RenderPencilSketch2 and RenderPencilSketch3 are called with the result pane's picture as their destination, so the user watches the pale band for the whole pass.

A stop makes it permanent. When Aborted() is true after the pump, the function returns false at once, and the kept copies are lost with the local object. The drawing keeps every ordinary stroke up to that row, but none of the copies that belong to those rows.

Laying each copy as soon as its stroke is drawn would be the obvious cure, but it is wrong. The comment on MirroredStrokes says that the pass skips black pixels, so it reads the sheet it draws on. A copy that darkens a row still to come could turn a pixel black early, which would suppress a stroke and its random draw and so change the finished picture. A copy is harmless once the pass is through with every row it touches. Darkening only subtracts and stops at 0, so laying it at that point instead of at the end gives the same values.

So each kept stroke needs to know its lowest row. Keep already computes reach, the distance the stroke extends from its centre, so that row is my + reach. At a checkpoint I lay the copies whose lastRow is at most y and retain the others. I do this before Pump() and RefreshResult(), so the refreshed picture includes them. Compacting the vector in place also means that the list no longer grows over the whole height of a large picture.

Take a 200 by 200 sheet and a stroke at (2, 30) with n = 11 and e0 = 31. Its reach is 11, and its copy is centred at (-1, 30), so lastRow is 41. Today that copy waits until the loop has ended. With the change, the checkpoint at row 40 retains it because 41 is greater than 40, and the checkpoint at row 60 lays it. A stroke at (50, 3) of the same size has its copy at (50, -2) with lastRow 9, so that one is laid at row 20. Near the bottom, a stroke at (100, 195) has its copy at row 202 with lastRow 213. No checkpoint reaches that row, so the call after the loop lays it as before.

On a stop the pass reads no more pixels, so everything still kept can be laid, including copies that reach below y. If the stop comes at row 100, a stroke of that size at (2, 95) has a copy with lastRow 106, which is lost today and will be drawn. Pump() may run handlers, and its contract forbids keeping row pointers across it. I therefore move fetchRows() ahead of the Aborted() check, so that this last laying uses fresh addresses. The host's rule that nothing replaces or resizes the pictures during a render covers the rest.

The hatching with outer lines needs its own Sheet, limited to a band of hatch.outerLines, for the copies. Three calls now use it, so I build it once before the loop as sides. Without outer lines the hatching should keep no copies, so its stopped layer stays the same. Preview mode never enters the checkpoint, so there the copies are still laid at the end.

A test should confirm that completed drawings are identical to today's. A second one can capture the sheet of sketch 2 at the refresh of row 40, with the finishing options off. For strokes with a reach of 11, rows 0 to 18 must already equal those of the finished drawing, because every stroke and copy touching them has been laid. A third should stop the pass at a checkpoint and check that the side strokes are present.

@@ -140,15 +140,16 @@
 
 // The sketches' strokes (and those of a hatching asked for its outer lines) laid again from
 // their centres' mirror images (mirror_centres.h), so that the outer band is drawn like the
-// inside. The copies are kept and laid after the pass: darkening only subtracts and stops at 0,
-// so the order does not change the result, and the pass itself (its skip of black pixels, its
-// draws) sees the sheet as before.
+// inside. A copy is kept until the pass is through with every row it reaches: darkening only
+// subtracts and stops at 0, so the order does not change the result, and the pass itself (its
+// skip of black pixels, its draws) never meets a copy on a row it has still to draw.
 struct MirroredStrokes {
   struct Stroke {
     int x, y;
     double angle;
     int shadeAngle;  // the shading stroke's whole-radian angle, or -1 for an edge stroke
     int n, e0;
+    int lastRow;  // the lowest row the stroke may touch, beyond the sheet for some
   };
   int W, H;
   std::vector<Stroke> list;
@@ -158,19 +159,36 @@
     const int reach = std::min(n, e0 - 1);
     if (x > reach + 1 && y > reach + 1 && x < W - 2 - reach && y < H - 2 - reach) return;  // no copy reaches in
     MirrorCentres(x, y, W, H, -reach, reach).ForEach([&](int mx, int my) {
-      if (mx != x || my != y) list.push_back({mx, my, angle, shadeAngle, n, e0});
+      if (mx != x || my != y) list.push_back({mx, my, angle, shadeAngle, n, e0, my + reach});
     });
   }
 
-  void Draw(const Sheet& sheet) const {
-    for (const Stroke& s : list) {
-      if (s.shadeAngle >= 0) sheet.ShadeStroke(s.x, s.y, s.shadeAngle, s.n, s.e0);
-      else sheet.Stroke(s.x, s.y, s.angle, s.n, s.e0);
-    }
-  }
-};
-
-// The main pass shared by the three routines. Returns false when a stop request ended it.
+  static void Lay(const Sheet& sheet, const Stroke& s) {
+    if (s.shadeAngle >= 0) sheet.ShadeStroke(s.x, s.y, s.shadeAngle, s.n, s.e0);
+    else sheet.Stroke(s.x, s.y, s.angle, s.n, s.e0);
+  }
+
+  // Lays the copies that touch nothing below row `row` and keeps the others: for a checkpoint
+  // of the pass, when it has drawn that row.
+  void DrawDownTo(const Sheet& sheet, int row) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Stroke s = list[i];
+      if (s.lastRow > row) list[kept++] = s;
+      else Lay(sheet, s);
+    }
+    list.resize(kept);
+  }
+
+  // Lays every copy still kept: for the end of the pass.
+  void Draw(const Sheet& sheet) {
+    for (const Stroke& s : list) Lay(sheet, s);
+    list.clear();
+  }
+};
+
+// The main pass shared by the three routines. Returns false when a stop request ended it; dst
+// then holds the strokes of the rows done, with their copies from beyond the sides.
 bool StrokePass(Kind kind, const TBitmap& src, TBitmap& dst, const HatchArgs& hatch) {
   EngineHost& h = Host();
   const int W = src.Width(), H = src.Height();
@@ -190,6 +208,7 @@
   const bool hatchSides = kind == Kind::Hatch && hatch.outerLines > 0;
   const bool wholeSheet = kind != Kind::Hatch || hatchSides;
   const Sheet sheet{rows.data(), wholeSheet ? W : W - 1, wholeSheet ? H : H - 1};
+  const Sheet sides = hatchSides ? Sheet{rows.data(), W, H, hatch.outerLines} : sheet;
   MirroredStrokes mirrored{W, H, {}};
 
   // Sliders, read again whenever events may have run (after a pump, a progress report).
@@ -256,16 +275,21 @@
     }
 
     if (kind == Kind::Sketch2 || !PreviewMode()) ShowProgress(y * 100 / H, 99, 1, kind == Kind::Hatch ? 2 : 1);
-    // Events run only here, and only outside preview mode.
+    // Events run only here, and only outside preview mode. The finished rows get their copies
+    // first, so that the picture on screen has its outer band.
     if (y % 20 == 0 && !PreviewMode()) {
+      mirrored.DrawDownTo(sides, y);
       Pump();
       if (!h.RetouchMode) h.RefreshResult();
-      if (Aborted()) return false;
       fetchRows();
+      if (Aborted()) {
+        mirrored.Draw(sides);
+        return false;
+      }
     }
     readSliders();
   }
-  mirrored.Draw(hatchSides ? Sheet{rows.data(), W, H, hatch.outerLines} : sheet);
+  mirrored.Draw(sides);
   return true;
 }
 
